Some camera moves accept input that they should refuse, or refuse it only after writing to their arguments. A pan/tilt or orbit ending a hair short of 90 degrees leaves a vertical view that later turns reject. An axonometric fly can zoom the window to zero or negative size. Approaching a point with an unusable field of view, or with eye and target together, spoils the target. `ViewportZoom` accepts a negative aspect and overwrites the viewport when it refuses. `TargetToScreen` reads an undefined view when eye and target coincide. Such calls should be refused, with camera, viewport or rectangle left unchanged.

The header promises that degenerate input leaves the camera unchanged, and callers depend on that because most of these functions return nothing. Several of them break the promise in one of two ways. Either they write to the reference argument before the last check, or they check the input but not the result it leads to.

The turning moves show the second way. `pan_tilt` and `round_dolly` ask `elevation_stays_below_pole`, which accepts anything strictly between -90 and 90 degrees. `turnable_direction`, which every later turn asks first, is stricter, because it rejects a vector that `GetPolarAngles` regards as lying along the z axis. A turn can therefore pass the first test and produce a view that fails the second.

Take an eye at (0, 0, 0), a target at (1, 0, 0) and a tilt of 89.9999 degrees. The sum is below 90, so the turn is accepted today. The cosine of that angle is about 1.7e-6, and the rotation setters turn sines and cosines below 1e-5 into exact zeros, so the target becomes (0, 0, 1). A following tilt of -10 is then refused because the direction is vertical, and so is every other pan, tilt or orbit. The user cannot turn back out of the position the library just accepted.

I could lower the limit from 90 to something like 89.999, but that only guesses at the tolerance inside `GetPolarAngles`, and the right margin may depend on the length of the vector. Asking `turnable_direction` about the turned vector itself is better, because it applies exactly the test the next call will apply. I form the new target or eye first, take the difference from the fixed point as the next call does, and store it only if it passes. In the example the target stays at (1, 0, 0), and the tilt of -10 then works.

The existing degree check has to stay. A turn from 80 degrees by 15 ends at 95, which is a perfectly turnable vector on the far side of the pole, so the new check alone would let it through. The two checks answer different questions: whether the turn crosses the pole, and whether it stops on it.

The axonometric `Fly` shows both ways at once. It subtracts `zoom` from the height and the matching share from the width without looking at what remains. A 200 by 100 window with zoom 120 becomes -40 by -20. With zoom 100 it becomes 0 by 0, and from then on the `fabs` check at the top refuses every call, so even zooming out again does nothing. I compute both sizes into locals and return when the remaining height is not at least `kOfuZero`, so both examples keep 200 by 100, while zoom 10 still gives 180 by 90.

Clamping an excessive zoom to some smallest window is an alternative, but it would invent a limit that no caller asked for and would still apply the sideways shift to a window of a size nobody requested. Refusal matches the header. I leave the first `fabs` check alone, so a camera that already has a negative height can still be brought back by a negative zoom large enough to make it positive.

The same function also builds a view matrix from `camera.target - camera.eye`, and `R3idLookAtMatrix` is documented as undefined when its two points coincide. By that time the window has already been resized. `TargetToScreen` builds the same matrix with the same gap. One helper, `axo_view`, can hold the length check and the look-at call for both. It must test only the length and not use `turnable_direction`, because looking straight down is a legitimate axonometric view that both functions handle today.

`ApproachCamera` divides by the tangent of half the field of view. The record's default field of view is 0, so with a viewport height of 300 `k` becomes infinite and the target probably ends up as NaN. At 270 degrees the tangent is -1, `k` becomes -150, and `-k` puts the point behind the eye. I therefore require a field of view strictly between 0 and 180 degrees, and a distance of at least `kOfuZero` between eye and target.

Just below 180 degrees `k` is tiny, and for an offset of (0, 0) the point practically coincides with the eye. `NormalizeXYZ` then answers 0 and leaves the vector unscaled, but its answer is ignored today, so the target collapses onto the eye. Returning on that answer closes the case without another threshold.

The flying branch of `ApproachCamera` uses none of `k`, the matrices or the length. If I put the new checks in front of it, a call with a distance would start to depend on a field of view it never needed. I therefore move that branch to the top, right after the viewport height check. A distance of 8 with ratio 150 and height 300 still moves the eye 8 - 4 = 4 forward, and `Fly` does its own check of the direction.

`ViewportZoom` uses the caller's viewport as scratch space for the selected rectangle. With an 800 by 600 viewport at the origin, an aspect of 4/3 and a selection from (100, 100) to (200, 175), the zoom would be eightfold and is refused, but the viewport is left at 100 by 75. If the caller does not restore it, the next selection is clipped against that small rectangle. The header allows the viewport to change on 0, so no caller may rely on either outcome, and keeping it intact fits that wording. Two local ints give the same truncation and the same result on success.

A negative aspect gets past the zoom limit there as well. With aspect -1 and a 200 by 150 selection, `w` becomes -150 and the scale about -5.33, which is not above 5, so the function returns 1 with a negative width. An aspect of 0 already ends in refusal through an infinite scale. One check for a positive aspect covers both, and its negated form catches NaN too. That matches how `truncate_to_int` and the scale check treat NaN.

The scene code calls `TargetToScreen` with its own camera and rectangle. When eye and target coincide the rectangle now keeps what the caller put in, as it already does for a height below `kOfuZero`. Whether the scene fills the rectangle beforehand still has to be checked, but an undefined matrix gave it nothing dependable either.

Tests should pin the refusals by comparing the whole argument before and after the call: the 89.9999 degree tilt followed by a successful -10, the same for an orbit, zooms of 100 and 120 on the 200 by 100 window, fields of view of 0 and 270 degrees, and the eightfold selection. A coincident eye and target belongs in the axonometric `Fly`, `ApproachCamera` and `TargetToScreen` cases. It is also worth pinning that a vertical axonometric camera still flies, and that approaching by a distance works with a field of view of 0.

@@ -4,7 +4,9 @@
  * and azimuth and stop before any change when it is too short or vertical. The turning ones undo
  * the azimuth, apply the change in the xz plane and put the azimuth back. Flying differs between
  * the two types, because an axonometric camera zooms by its window size and not by its distance.
- * Nothing is kept between calls; results go back through the reference arguments.
+ * Nothing is kept between calls; results go back through the reference arguments. Every check comes
+ * before the first write to such an argument, so a refused call leaves the camera, viewport or
+ * rectangle as it was.
  */
 #include "lib3d/math/o3du_math_camera.h"
 
@@ -38,6 +40,25 @@
 bool elevation_stays_below_pole(double elevation, double change) {
   const double degrees = elevation / kRadiansPerDegree + change;
   return degrees < 90.0 && degrees > -90.0;
+}
+
+// Whether the next call can still turn a camera whose view line runs between these two points. The
+// degree check alone is not enough: a turn to 89.9999 degrees passes it, but the rotation rounds
+// the tiny cosine to zero and the view becomes vertical, from where every later turn is refused.
+bool line_stays_turnable(const OfuVector3& fixed, const OfuVector3& moved) {
+  double e = 0.0, a = 0.0;
+  return turnable_direction(moved - fixed, e, a);
+}
+
+// The view of an axonometric camera, taken from the origin, so the matrix holds only the view's
+// turn and a z shift of 1. False, with view untouched, when the eye and the target coincide and
+// there is no direction to look in. A vertical direction is fine here.
+bool axo_view(const _R3idAxoCamera& camera, OfuMatrix4x4& view) {
+  const OfuVector3 d = camera.target - camera.eye;
+  // The negated comparison also catches NaN.
+  if (!(length(d) >= kOfuZero)) return false;
+  R3idLookAtMatrix(OfuVector3(), d, 1.0, view);
+  return true;
 }
 
 // Truncates towards zero, saturating at the ends of int.
@@ -59,7 +80,10 @@
   if (!turnable_direction(d, e, a) || !elevation_stays_below_pole(e, tilt)) return;
   const OfuMatrix4x4 m =
       OfuChain({OfuRotationZ(-a), OfuRotationY(-tilt * kRadiansPerDegree), OfuRotationZ(a - pan * kRadiansPerDegree)});
-  camera.target = camera.eye + OfuTransformed(d, m);
+  const OfuVector3 target = camera.eye + OfuTransformed(d, m);
+  // A turn that stops on the pole is refused like one that crosses it.
+  if (!line_stays_turnable(camera.eye, target)) return;
+  camera.target = target;
 }
 
 // Only the azimuth turns the step, so forward stays level however steeply the camera looks. With
@@ -84,7 +108,10 @@
   if (!turnable_direction(u, e, a) || !elevation_stays_below_pole(e, elevationChange)) return;
   const OfuMatrix4x4 m = OfuChain({OfuRotationZ(-a), OfuRotationY(-elevationChange * kRadiansPerDegree),
                                 OfuRotationZ(a + azimuthChange * kRadiansPerDegree)});
-  camera.eye = camera.target + OfuTransformed(u, m);
+  const OfuVector3 eye = camera.target + OfuTransformed(u, m);
+  // Straight above or below the target the orbit could not be continued.
+  if (!line_stays_turnable(camera.target, eye)) return;
+  camera.eye = eye;
 }
 
 }  // namespace
@@ -124,14 +151,19 @@
   // Taken before the height changes, so the proportions survive: a 200 by 100 window with zoom 10
   // becomes 180 by 90.
   const double k = camera.width / camera.height;
-  camera.height -= zoom;
-  camera.width -= zoom * k;
+  const double height = camera.height - zoom;
+  const double width = camera.width - zoom * k;
+  // Some window has to remain: zoom 100 would leave the one above 0 by 0, from where no zoom leads
+  // back, and zoom 120 would make it -40 by -20. The negated comparison also catches NaN.
+  if (!(height >= kOfuZero)) return;
 
   OfuMatrix4x4 view, back;
-  // Looks from the origin, so the matrix holds the view's turn and a z shift of 1; the shift
-  // cancels when the eye returns through the inverse.
-  R3idLookAtMatrix(OfuVector3(), camera.target - camera.eye, 1.0, view);
-  view.Inverse(back.m);
+  // The z shift in the view cancels when the eye returns through the inverse.
+  if (!axo_view(camera, view) || view.Inverse(back.m) == 0) return;
+
+  // Nothing is refused from here on.
+  camera.height = height;
+  camera.width = width;
 
   OfuVector3 eye = OfuTransformed(camera.eye, view);
   eye.x += right;
@@ -151,23 +183,32 @@
 void CO3duMathCamera::ApproachCamera(_R3idCamera& camera, OfuVector2 offset, double viewportHeight, double ratio,
                                      double distance) {
   if (!(viewportHeight > 0.0)) return;
-  // The distance, in pixels, at which the viewport height just fills the field of view: 600 pixels
-  // at 90 degrees give 300.
-  const double k = viewportHeight / (2.0 * std::tan(camera.fieldOfView / 2 * kRadiansPerDegree));
-  OfuMatrix4x4 view, back;
-  CO3duMathMatrix::GetToViewMatrix(camera, k, view);
-  view.Inverse(back.m);
-  const OfuVector3 p = OfuTransformed(OfuVector3(offset.x, offset.y, -k), back);
-  const double l = length(camera.target - camera.eye);
-
+  // Flying needs neither the field of view nor the point, so it comes before their checks.
   if (distance != 0.0) {
     // A distance of 100 with ratio 300 and height 600 moves the eye 100 - 50 = 50 forward; the
     // target stays put.
     Fly(camera, distance - ratio * distance / viewportHeight, 0.0, 0.0, 1);
     return;
   }
+
+  // At 0 degrees k below would be infinite, at 180 it would vanish, and at 270 it would be negative
+  // and put the point behind the eye.
+  if (!(camera.fieldOfView > 0.0 && camera.fieldOfView < 180.0)) return;
+  // An eye on its target has no view to turn.
+  const double l = length(camera.target - camera.eye);
+  if (!(l >= kOfuZero)) return;
+
+  // The distance, in pixels, at which the viewport height just fills the field of view: 600 pixels
+  // at 90 degrees give 300.
+  const double k = viewportHeight / (2.0 * std::tan(camera.fieldOfView / 2 * kRadiansPerDegree));
+  OfuMatrix4x4 view, back;
+  CO3duMathMatrix::GetToViewMatrix(camera, k, view);
+  if (view.Inverse(back.m) == 0) return;
+  const OfuVector3 p = OfuTransformed(OfuVector3(offset.x, offset.y, -k), back);
   OfuVector3 toward = p - camera.eye;
-  NormalizeXYZ(toward.x, toward.y, toward.z);
+  // Just below 180 degrees the middle of the viewport falls onto the eye and gives no direction;
+  // going on would pull the target onto the eye as well.
+  if (NormalizeXYZ(toward.x, toward.y, toward.z) == 0) return;
   // Scaling by the old length l keeps the target as far from the eye as before; only the direction
   // changes.
   camera.target = camera.eye + OfuVector3(l * toward.x, l * toward.y, l * toward.z);
@@ -182,13 +223,17 @@
   if (second.x > right) second.x = right;
   if (second.y > bottom) second.y = bottom;
 
-  // The viewport holds the selected rectangle for now, which is why a refusal can leave it
-  // changed.
-  viewport.width = truncate_to_int(second.x - first.x);
-  viewport.height = truncate_to_int(second.y - first.y);
-  if (viewport.width <= 0 || viewport.height <= 0) return 0;
-
-  double w = viewport.width, h = viewport.height;
+  // No rectangle has an aspect of zero or less: -1 would make the width below negative, and a
+  // negative scale would pass the zoom limit. The negated comparison also catches NaN.
+  if (!(camera.aspect > 0.0)) return 0;
+
+  // The selection in whole pixels. It stays out of the viewport, which is written only once the
+  // zoom is accepted.
+  const int selectedWidth = truncate_to_int(second.x - first.x);
+  const int selectedHeight = truncate_to_int(second.y - first.y);
+  if (selectedWidth <= 0 || selectedHeight <= 0) return 0;
+
+  double w = selectedWidth, h = selectedHeight;
   // Shrinks the longer side to the camera's aspect: 200 by 100 at aspect 1 becomes 100 by 100.
   if (w / h > camera.aspect) {
     w = h * camera.aspect;
@@ -215,7 +260,8 @@
 void CO3duMathCamera::TargetToScreen(_R3idAxoCamera& camera, _OFUDRECT& rect) {
   if (camera.height < kOfuZero) return;
   OfuMatrix4x4 view;
-  R3idLookAtMatrix(OfuVector3(), camera.target - camera.eye, 1.0, view);
+  // Without a view direction there is no view plane, and the rectangle keeps its values.
+  if (!axo_view(camera, view)) return;
   // The target's place in the view plane is the middle of the rectangle, with y up: at (10, 5) a
   // 200 by 100 window gives left -90, right 110, top 55 and bottom -45.
   const OfuVector3 t = OfuTransformed(camera.target, view);
